The tests check that a device key is reported as unhandled only where there is nobody to ask. They should also cover keys that stage handlers decline, and keys that an application listener merely observes, so that being asked cannot be mistaken for taking the key.

In the stage test, the false result of deliverKey is checked right after removeKeyHandler(&first), when no handler is left and calls stays empty. The application test has the same limit: its EXPECT_FALSE runs before any listener exists, and the only listener added afterwards calls preventDefault. The comment there says that the listener decides the result, but these checks do not separate a listener that is present from one that handles the key.

That distinction is the contract. A key handler returns true when it took the key and false to pass it on, and a KEY_DOWN listener signals handling through preventDefault. Suppose Stage::deliverKey returned true whenever some handler had run. With the empty stack, BACK would still give false and the present check would pass. With one declining handler on the screen layer and one on the menu layer, the same fault would give true, and the new EXPECT_FALSE would fail. Likewise, an application that treated any KEY_DOWN listener as consumption would pass today, but would fail once a listener that only counts is registered.

I extend the two existing tests, because each already holds the empty case that the new one contrasts with. On the stage, first can own the new handlers, since its earlier one has just been removed. I use two layers so that the key has to be declined more than once before the walk ends. In the application test, the counting listener goes in before the preventing one, so the final EXPECT_TRUE also shows that preventDefault is what changes the answer.

A false result alone would not be enough, because it could also mean that nobody was asked. The stage case therefore expects two entries in calls, and the application case expects seen to be 1. The comment in the application test describes only the cases without a listener and with preventDefault, so it has to cover the observing listener as well.

@@ -175,6 +175,15 @@
     stage.removeKeyHandler(&first);
     EXPECT_FALSE(stage.deliverKey(rt::NativeApplication::BACK));
     EXPECT_TRUE(calls.empty());
+    // Being asked is not taking the key: when every handler declines, delivery reports false too.
+    for (auto layer : {rt::Stage::Layer::Screen, rt::Stage::Layer::Menu}) {
+        stage.pushKeyHandler(layer, &first, [&](quint32) {
+            calls.push_back("declined");
+            return false;
+        });
+    }
+    EXPECT_FALSE(stage.deliverKey(rt::NativeApplication::BACK));
+    EXPECT_EQ(calls, (std::vector<std::string>{"declined", "declined"})) << "both asked";
 }
 
 TEST(StageTest, AResizeMovesTheSceneAndTellsListeners)
@@ -224,8 +233,13 @@
     rt::NativeApplication app;
     EXPECT_FALSE(app.deliverKey(rt::NativeApplication::BACK));
     QObject owner;
-    // No stage is attached here. A listener alone decides the result: without one deliverKey
-    // returns false, and after preventDefault it returns true.
+    // No stage is attached here, so the listeners alone decide the result. One that only watches
+    // the key leaves it unhandled, as if there were none.
+    int seen = 0;
+    app.addEventListener(rt::NativeApplication::KEY_DOWN, &owner, [&](rt::Event&) { ++seen; });
+    EXPECT_FALSE(app.deliverKey(rt::NativeApplication::BACK));
+    EXPECT_EQ(seen, 1);
+    // After preventDefault deliverKey returns true.
     app.addEventListener(rt::NativeApplication::KEY_DOWN, &owner,
                          [](rt::Event& e) { e.as<rt::KeyboardEvent>()->preventDefault(); });
     EXPECT_TRUE(app.deliverKey(rt::NativeApplication::BACK));
